The TCP logon test starts its server thread by hand. If a later ASSERT in the test fails, the test returns while that thread is still joinable, and the whole test program terminates instead of reporting one failure. A failed check there should fail that test alone, with the server stopped cleanly.

The TCP coverage is also thin, because only one session with the right password ever connects. Please also cover two sessions sharing one server, including distinct LU names and one session leaving, and a refused logon next to a successful one.

LogsOnOverTcp builds everything in the test body: a listening socket, a Server, a Waker and a std::thread called serving that runs the server. The thread is joined only by the last two statements of the test, stop.ring() and serving.join(). Any path that leaves the body before those statements skips both of them.

Two such paths exist. ASSERT_TRUE(t) and ASSERT_TRUE(s) both come after the thread starts, and a failed ASSERT in GoogleTest is a plain return from the test body. The locals are then destroyed in reverse order, so serving is destroyed while it is still joinable. The standard answers that with std::terminate.

Take a concrete input: Session::open returns null with a reason in error. Under the present lines the assertion message is recorded, the function returns, the destructor of serving runs and the process ends. The tests after it never run, and one connection problem looks like a crash of the whole binary. With the server behind an object whose destructor rings and joins, the same null session records the same message, the server stops, and the next test starts normally.

The cause is that cleanup depends on reaching the end of the function, so I want it tied to scope instead. I put the listener, the server, the waker and the thread into one class, TcpDemoHost. Its constructor starts serving, and its destructor rings the waker and then joins. The order of ring and join matters as much as before, because run has no reason to return until the waker's descriptor becomes readable, so the comment saying so moves along with the code.

I could instead turn the two ASSERTs into EXPECTs and guard the code after them with an if. That would repair this one test, but each new TCP test would have to repeat the pattern correctly, and I want to add two more. A std::jthread would join by itself, but it would not ring the waker, so its destructor would wait on a server that nobody has told to stop. A small class that owns both steps is the simpler answer.

The member order inside the class needs care. The thread uses server_ and stop_, so serving_ is declared after them and is assigned only at the end of the constructor body, when everything it touches exists. The destructor body joins before any member is destroyed. The lambda captures this, which is safe because the class cannot be copied or moved: its Waker and its Server both delete their copy operations.

A constructor cannot use ASSERT_TRUE, since that macro returns from a void function and GoogleTest does not support it in constructors. A failed listenTcp therefore has to be reported in another way. I keep its text in listenError_ and start no thread. The open member then hands that text back through the usual error string with a null session, just as it passes on a failure from parseTarget or Session::open. The checks on the listener and the target are thus not lost: each failure still reaches the test as a null session with its reason printed. The destructor returns early when there is no thread to join.

The session's lifetime also has to stay inside the server's. Today an inner block ends the session while the server still runs. When TcpDemoHost is declared first and the session after it, reverse destruction gives the same order without the extra block. LogsOnOverTcp then shrinks to opening a session and logging on, and it still makes the same logon checks through logOn.

With the class in place, the missing coverage becomes cheap to write. The Server documentation says that the LU pool is shared by all sessions and that a misbehaving client costs only its own session. The present TCP test can show neither, because only one session ever connects. The first new test opens two sessions on one host and logs both on. Both are still connected when their LU names are read, so the names must be non-empty and different, since the pool hands each name to one session at a time.

The same test then destroys the first session and presses Enter on the second. That key locks the keyboard until the host restores it, so waitUntilUnlocked coming back as Satisfied shows that the server still answers the remaining client. I deliberately do not check that the first session's LU name becomes free again. The server notices a closed connection in its own time, and such a check would depend on a race.

The second new test needs a logon that is refused, and logOn cannot express that because it insists on READY at the end. I split it: submitLogon waits for the panel, types the user name and the password, presses Enter and waits for the keyboard, while logOn calls it and then requires READY. For the password "DEMO" the sequence of keys and checks is the same as today. For "WRONG", logOn would wait up to a minute for READY and then fail, whereas submitLogon returns as soon as the host has answered.

The split has one trap. A failed ASSERT inside submitLogon returns from submitLogon only, so logOn would otherwise carry on and spend up to another minute waiting for READY on a session that is already broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes logOn return at once, as it does now. The comment about which function a failed ASSERT leaves has to be reworded in both places, since it currently speaks of logOn for lines that end up in submitLogon.

In the refusal test the order of the checks is chosen on purpose. The wrong password goes in first, then another session logs on properly, and only afterwards do I read the refused session's screen. It must not contain READY, which also rules out the other session's screen leaking into it. Its connection must not be Disconnected either. The application allows five failed logons per session, and the last one ends it, so a single failure leaves the session up. I leave the wording of the refusal message unchecked, because that text belongs to the host and is not what this test is about.

The new code uses std::unique_ptr, std::optional and std::string by name, so I include their headers directly rather than relying on what the session headers bring in. The description at the top of the file mentions only a whole logon, so it gains the sessions that share a server. Nothing outside this test file is affected, and every expectation rests on documented behaviour of the session and the host.

@@ -1,6 +1,10 @@
-// The engine against the project's demo host, in memory and over TCP: a whole logon.
+// The engine against the project's demo host, in memory and over TCP: a whole logon, and several
+// sessions sharing one server.
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,10 +36,11 @@
              60s) == WaitResult::Satisfied;
 }
 
-// Logs on with the keys a user presses; the READY screen must follow.
-void logOn(Session& s, const std::string& password) {
-  // A failed ASSERT here returns from logOn alone; the calling test carries on with its own
-  // checks.
+// Fills in the logon panel with the keys a user presses and waits for the host's answer, whether
+// it accepts the password or not.
+void submitLogon(Session& s, const std::string& password) {
+  // A failed ASSERT here returns from submitLogon alone; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(s.waitUntilUnlocked(60s), WaitResult::Satisfied);
   ASSERT_TRUE(shows(s, "TALVOR DEMONSTRATION HOST")) << screenText(s.snapshot());
   EXPECT_EQ(s.type("demo"), InputStatus::Ok);
@@ -44,10 +49,59 @@
   EXPECT_EQ(s.type(password), InputStatus::Ok);
   EXPECT_EQ(s.press(Key::Enter), InputStatus::Ok);
   ASSERT_EQ(s.waitUntilUnlocked(60s), WaitResult::Satisfied);
+}
+
+// Logs on; the READY screen must follow. A failed ASSERT returns from logOn alone; the calling
+// test carries on with its own checks.
+void logOn(Session& s, const std::string& password) {
+  ASSERT_NO_FATAL_FAILURE(submitLogon(s, password));
   // An unlocked keyboard shows just that the host answered; the READY text shows that the logon
   // was accepted.
   ASSERT_TRUE(shows(s, "READY")) << screenText(s.snapshot());
 }
+
+// A demo host on a free loopback port, served by a thread of its own. The destructor stops the
+// server and joins the thread, so a test that a failed ASSERT ends early still cleans up. Sessions
+// are declared after the host, so that they end first.
+class TcpDemoHost {
+ public:
+  TcpDemoHost() : server_(demohost::HostConfig{}, {}) {
+    // Port 0 lets the system pick a free port; localAddress then reads back which one it was.
+    platform::SocketResult l = platform::listenTcp("127.0.0.1", 0);
+    if (!l.ok()) {
+      listenError_ = l.error.text();
+      return;
+    }
+    where_ = platform::localAddress(l.value);
+    server_.addListener(l.value, nullptr);
+    // run occupies this thread until the waker rings.
+    serving_ = std::thread([this] { server_.run(stop_.fd()); });
+  }
+  ~TcpDemoHost() {
+    if (!serving_.joinable()) return;
+    // Ring before join: without the signal, join would wait for a run that has no reason to return.
+    stop_.ring();
+    serving_.join();
+  }
+
+  // Connects a new session; nullptr and the reason in *error when that or the listening failed.
+  std::unique_ptr<Session> open(std::string* error) const {
+    if (!listenError_.empty()) {
+      *error = listenError_;
+      return nullptr;
+    }
+    std::optional<Target> t = parseTarget("tn3270://" + where_, error);
+    if (!t) return nullptr;
+    return Session::open(*t, SessionOptions{}, error);
+  }
+
+ private:
+  std::string listenError_;
+  std::string where_;
+  demohost::Server server_;
+  platform::Waker stop_;
+  std::thread serving_;
+};
 
 // Both strings are looked up by name in the test, so a new row needs names that parseModel and
 // findCodePage know.
@@ -85,27 +139,11 @@
                                          ModelCase{"3279-2", "1141"}));
 
 TEST(DemoHost, LogsOnOverTcp) {
-  // Port 0 lets the system pick a free port; localAddress then reads back which one it was.
-  platform::SocketResult l = platform::listenTcp("127.0.0.1", 0);
-  ASSERT_TRUE(l.ok()) << l.error.text();
-  std::string where = platform::localAddress(l.value);
-  demohost::Server server(demohost::HostConfig{}, {});
-  server.addListener(l.value, nullptr);
-  platform::Waker stop;
-  // run occupies this thread until the waker rings.
-  std::thread serving([&] { server.run(stop.fd()); });
-  std::string error;
-  std::optional<Target> t = parseTarget("tn3270://" + where, &error);
-  ASSERT_TRUE(t) << error;
-  {
-    // The inner block ends the session while the server is still running.
-    std::unique_ptr<Session> s = Session::open(*t, SessionOptions{}, &error);
-    ASSERT_TRUE(s) << error;
-    logOn(*s, "DEMO");
-  }
-  // Ring before join: without the signal, join would wait for a run that has no reason to return.
-  stop.ring();
-  serving.join();
+  TcpDemoHost host;
+  std::string error;
+  std::unique_ptr<Session> s = host.open(&error);
+  ASSERT_TRUE(s) << error;
+  logOn(*s, "DEMO");
 }
 
 TEST(DemoHost, TraceOfARealLogonNeverShowsThePassword) {
@@ -134,6 +172,27 @@
   EXPECT_NE(text.str().find("(8 hidden)"), std::string::npos) << text.str();
   EXPECT_EQ(text.str().find("S3CRETPW"), std::string::npos);
   std::remove(path.c_str());
+}
+
+TEST(DemoHost, SessionsOverTcpShareOneServer) {
+  TcpDemoHost host;
+  std::string error;
+  std::unique_ptr<Session> first = host.open(&error);
+  ASSERT_TRUE(first) << error;
+  std::unique_ptr<Session> second = host.open(&error);
+  ASSERT_TRUE(second) << error;
+  logOn(*first, "DEMO");
+  logOn(*second, "DEMO");
+  // Both are still connected, and the host gives an LU to one session at a time.
+  std::string firstLu = first->snapshot().oia.luName;
+  std::string secondLu = second->snapshot().oia.luName;
+  EXPECT_FALSE(firstLu.empty());
+  EXPECT_FALSE(secondLu.empty());
+  EXPECT_NE(firstLu, secondLu);
+  // One session leaving costs the other nothing: the host still answers its keys.
+  first.reset();
+  EXPECT_EQ(second->press(Key::Enter), InputStatus::Ok);
+  EXPECT_EQ(second->waitUntilUnlocked(60s), WaitResult::Satisfied);
 }
 
 TEST(DemoHost, HostGoingAwayDuringAWaitEndsIt) {
@@ -157,5 +216,21 @@
   EXPECT_EQ(s->snapshot().oia.connection, ConnectionState::Disconnected);
 }
 
+TEST(DemoHost, RefusedLogonLeavesOtherSessionsAlone) {
+  TcpDemoHost host;
+  std::string error;
+  std::unique_ptr<Session> refused = host.open(&error);
+  ASSERT_TRUE(refused) << error;
+  ASSERT_NO_FATAL_FAILURE(submitLogon(*refused, "WRONG"));
+  std::unique_ptr<Session> accepted = host.open(&error);
+  ASSERT_TRUE(accepted) << error;
+  logOn(*accepted, "DEMO");
+  // Read after the other logon, so that a READY meant for that session would be noticed here.
+  Snapshot shot = refused->snapshot();
+  EXPECT_EQ(screenText(shot).find("READY"), std::string::npos) << screenText(shot);
+  // A single failed logon does not end the session.
+  EXPECT_NE(shot.oia.connection, ConnectionState::Disconnected);
+}
+
 }  // namespace
 }  // namespace tn3270
